The rhodes fuzz target skips every placement that `RhodeShapes::place` refuses, and of a placed shape it checks only that the points stay inside the design. A shape refused although it fits, placed off its centre, placed with stitches missing, or placed although it has no stitches therefore goes unnoticed. The target should report each of these as a finding, because the rhodes tool promises to place shapes exactly where the user points.

`placeEverywhere` calls `RhodeShapes::place` for each shape at four centres. When the result is null, it continues with the next centre. Otherwise it checks only that both points of each placed stitch lie inside `grid`. So a null result is always accepted, and an implementation of `place` that refused everything would pass. A placed shape that is moved by a point, or that has lost stitches, also passes as long as what remains is inside the design.

The contract of `place` is precise enough to check both answers. The box of the shape is centred on the given half-cell point, and the result is null only when the shape has no stitches or when a stitch point would lie off the design's grid. A box of `width` x `height` cells spans 0 to 2 x `width` and 0 to 2 x `height` in half-cell units, so its centre is the point (`width`, `height`). Every placed point must therefore be the shape's point plus `centre - QPoint(width, height)`. This division is exact, so there is no rounding to allow for.

Take a shape of width 1 and height 1 with one stitch from (1, 1) to (2, 2), placed at centre (0, 0). The offset is (-1, -1), so the stitch belongs at (0, 0) to (1, 1), which is on the grid. If `place` returned null here, the present loop would silently continue, whereas the new check stops with a finding. At centre (`kDesignSide`, `kDesignSide`) the same stitch belongs at (`kDesignSide`, `kDesignSide`) to (`kDesignSide` + 1, `kDesignSide` + 1). A result one point further right is still inside the design and passes today, but it fails once each point is compared with its expected position.

The first example also shows why I test the stitch points and not the box. At centre (0, 0) three quarters of the box hangs over the edge, yet the shape fits, because the contract speaks only of stitch points. A test on the box would call a wrong refusal correct. Simply requiring a non-null result at the middle centre is no alternative either, because a shape can be larger than the design and is then rightly refused there. A shape without stitches needs its own rule: its refusal is correct, so `fitsDesign` returns false for it, and a non-null result for it is a finding.

I keep the existing check that nothing sticks out, with its message, and run it before the position check, so that this kind of finding keeps its wording. The stitch counts have to be compared before the points, since the loop then indexes both lists together. That comparison relies on a placed copy keeping the stitch order, which is what I take "copy" to mean; `place` probably does this, and it is worth confirming. Inputs worth keeping in the corpus are a shape whose box overhangs a corner while its stitches fit, one larger than the design, and one with no stitches.

@@ -15,6 +15,22 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool onDesignGrid(const QPoint& point)
+{
+    return QRect(0, 0, 2 * kDesignSide + 1, 2 * kDesignSide + 1).contains(point);
+}
+
+// Whether a shape moved by `offset` may be placed: it has stitches and all their points lie on
+// the design's half-cell grid. Its box may stick out.
+bool fitsDesign(const TRhode& shape, const QPoint& offset)
+{
+    for (const TBackStitch& s : shape.stitches) {
+        if (!onDesignGrid(s.FromPoint + offset) || !onDesignGrid(s.ToPoint + offset))
+            return false;
+    }
+    return !shape.stitches.isEmpty();
 }
 
 bool sameShapes(const RhodeShapes& a, const RhodeShapes& b)
@@ -41,12 +57,24 @@
     for (const TRhodeRef& shape : shapes.shapes()) {
         for (const QPoint& centre : centres) {
             const TRhodeRef placed = RhodeShapes::place(*shape, centre, 0x123456, 0, kDesignSide, kDesignSide);
-            if (!placed)
+            // In half-cell units the centre of the shape's box is (width, height).
+            const QPoint offset = centre - QPoint(shape->width, shape->height);
+            if (!placed) {
+                if (fitsDesign(*shape, offset))
+                    FuzzSupport::fail("a rhode that fits the design was refused");
                 continue;
-            for (const TBackStitch& s : placed->stitches) {
-                const QRect grid(0, 0, 2 * kDesignSide + 1, 2 * kDesignSide + 1);
-                if (!grid.contains(s.FromPoint) || !grid.contains(s.ToPoint))
+            }
+            if (shape->stitches.isEmpty())
+                FuzzSupport::fail("a rhode without stitches was placed");
+            if (placed->stitches.size() != shape->stitches.size())
+                FuzzSupport::fail("a placed rhode has not the stitches of its shape");
+            for (int i = 0; i < placed->stitches.size(); ++i) {
+                const TBackStitch& s = placed->stitches.at(i);
+                const TBackStitch& drawn = shape->stitches.at(i);
+                if (!onDesignGrid(s.FromPoint) || !onDesignGrid(s.ToPoint))
                     FuzzSupport::fail("a placed rhode sticks out of the design");
+                if (s.FromPoint != drawn.FromPoint + offset || s.ToPoint != drawn.ToPoint + offset)
+                    FuzzSupport::fail("a placed rhode is not centred where it was pointed");
             }
         }
     }
